The tests that examine the tool's printed text repeat the same mechanics. The help text is fetched in three tests, yet only one of them checks that the run succeeded. Lines and words are split with hand-driven streams, and "starts with" is spelled as a reverse search that needs a comment to explain it. This buries what each test checks, and a failed help run in the man page or README test shows up as misleading missing options. Make these tests state their intent directly, keep every existing check, and require success wherever the help text is read.

Several tests here take text that came from the built tool or the build and ask simple questions about it. Does it start with a given phrase, does it contain an option, what are its lines, what are the words of a line? Each test answers those questions with its own `std::istringstream`, `std::getline` loop, `rfind` call or comparison with `std::string::npos`. The questions are easy, but the reader has to decode them again in each place.

The clearest sign is the comment in `MistakesOnTheCommandLineExitWithTwoAndNameTheOption`. It spends two lines explaining that `rfind` with position 0 can only match at the start. The same idiom appears in the help and version test, in the man page test and in the README test, without an explanation there. When an idiom needs a footnote, the code should say the thing itself.

There is also a small real weakness. `HelpAndVersionPrintOnStdoutAndSucceed` checks that `--help` exits with 0, but the man page and README tests take `.out` straight from the temporary `ToolRun` and discard its status and stderr. Suppose the tool fails to start properly and prints nothing. The man page loop then finds no options and fails on `EXPECT_GT(options, 10)`, while the README test reports each option in `shown` as missing. Neither message points at the run that went wrong.

For the prefix checks I use `std::string::starts_with`. It is C++20, and the program already depends on that version: `RgbImage`, which the test harness includes, has a defaulted `operator==`. A home-made prefix helper would only duplicate the standard member. For containment the member function arrives in C++23, so I do not rely on it and write a one-line `contains` over `find` instead.

For splitting I add `linesOf` and `wordsOf`, which return vectors. They keep the same primitives as today, `std::getline` and `>>`, so the results cannot drift: a final newline does not create an extra empty line, an empty line in the middle is kept, and runs of spaces or tabs separate words. The texts are a help page, a README section and a short list of completions, so copying them into vectors costs nothing that matters in a test.

The runs go through `printedBy`, which creates its own `ScratchDir`, runs the tool, expects status 0 and returns stdout. A failed expectation inside a helper is reported at the helper's line, so the message carries `args.front()` and the stderr of the run. For the three argument lists in the help and version test, the first argument is `--help`, `check` and `--version`, which is enough to tell them apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a string cannot use the fatal form.

I considered putting these helpers in the shared harness, next to `fileBytes`. That would widen an interface for the sake of one file, and other tests may want slightly different behaviour, such as tolerating a failure. Keeping them in the anonymous namespace beside `parse` is the smaller step, and they can move later if another test needs them.

The man page loop gains the most. Today it reads one word into `word`, skips the line unless that word starts with a dash, and then keeps reading until a word starts with two dashes. If the line runs out, the code depends on a failed extraction leaving the last word in place, so that a second prefix test can discard the line. That is correct, but it is subtle enough that the comment has to explain it. With a vector of words, running out is simply reaching `words.end()`.

Take the line `  -o, --output FILE`. Under the present lines `word` is first `-o,`, passes the dash test, and the `while` loop moves it to `--output`. The page is then searched for `\-\-output`. Under the new lines `words` holds `-o,`, `--output` and `FILE`, the front passes the same dash test, the iterator stops at the second element, and the same `\-\-output` is searched for.

Two other kinds of line need care. A blank line leaves `word` empty today and fails the dash test; with the vector there is no front element, so `words.empty()` has to be tested first. A line such as `-x VALUE`, with no long form, ends today with `word` equal to `VALUE` and is dropped by the second test; in the new loop the iterator reaches the end and the line is dropped there. Neither increments `options`, before or after.

In the README test, `take` shortens each word in place with `substr`, so the range loop must take `w` by value and not by constant reference. The section becomes an ordinary string that is passed to `linesOf`. The final check currently chooses between two whole concatenations that differ only in their ending, so I name that ending. For `--force` the search text is still ` --force ` and for `-j` it is still ` -j, `, so the protection against finding `--out` inside `--out-dir` remains.

In `completions`, the loop collects the output lines and drops the blank line that `printf` produces when `COMPREPLY` is empty. With output consisting of a single newline, the present loop reads one empty line and skips it, which gives an empty `found`. The new lines get a vector with one empty string from `linesOf`, and `std::erase_if` removes it, so the result is again empty. With `soften` and `sharpen` on two lines, both survive and the existing sort puts `sharpen` first.

The help and version test keeps its substance: the usage prefixes, the listed options, the absence of `--out-dir` from the help of `check`, and the exact comparison with `kVersionText` plus a newline. The three status checks move into `printedBy`. One incidental difference is that each run gets a fresh folder instead of sharing one. These commands only print text, so that should make no difference to them.

No new test case is needed, because these are the tests themselves and their expectations stay. What has to hold is that each former condition is still asserted with the same strings, including the floors of 10 options in the man page test and 15 in the README test. Those floors also guard the new helpers: if `linesOf` or `wordsOf` wrongly returned nothing, both tests would fail and not pass vacuously. The only stricter point is the required exit status 0 in the two tests that ignored it, and the help and version test already demands that of the same `--help` command.

@@ -28,6 +28,33 @@
 Options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qor-filter");
     return parseOptions(int(args.size()), args.data());
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text, without their newlines. Empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text, split at any white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What the built tool prints on stdout for `args`, which must name at least one argument. The run
+// has to succeed; if it does not, the failure shows the first argument and stderr.
+std::string printedBy(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    const testing::ToolRun run = runTool(args, dir.path());
+    EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+    return run.out;
 }
 
 TEST(Options, NumbersAreWholeTextsThatStrtodReads) {
@@ -159,32 +186,27 @@
         SCOPED_TRACE(c.message);
         const testing::ToolRun run = runTool(c.args, dir.path());
         EXPECT_EQ(run.status, 2);
-        // rfind with position 0 can match at the very start and nowhere else, so this is a
-        // starts-with test and the rest of the line is free to vary.
-        EXPECT_EQ(run.err.rfind(std::string("qor-filter: ") + c.message, 0), 0u) << run.err;
+        // Only the start of the line is fixed; the rest of it is free to vary.
+        EXPECT_TRUE(run.err.starts_with(std::string("qor-filter: ") + c.message)) << run.err;
         // Exactly one newline means one line of error, without a usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
 TEST(Options, HelpAndVersionPrintOnStdoutAndSucceed) {
-    ScratchDir dir;
-    const testing::ToolRun help = runTool({"--help"}, dir.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: qor-filter ", 0), 0u) << help.out;
+    const std::string help = printedBy({"--help"});
+    EXPECT_TRUE(help.starts_with("Usage: qor-filter ")) << help;
     for (const char* option : {"-o, --output FILE", "--effect NAME", "-j, --jobs N", "check", "show"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    const testing::ToolRun check = runTool({"check", "--help"}, dir.path());
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out.rfind("Usage: qor-filter check ", 0), 0u) << check.out;
+        EXPECT_TRUE(contains(help, option)) << option;
+    const std::string check = printedBy({"check", "--help"});
+    EXPECT_TRUE(check.starts_with("Usage: qor-filter check ")) << check;
     // The help of a subcommand must leave out options that the subcommand refuses.
-    EXPECT_EQ(check.out.find("--out-dir"), std::string::npos) << check.out;
-
-    const testing::ToolRun version = runTool({"--version"}, dir.path());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(contains(check, "--out-dir")) << check;
+
+    const std::string version = printedBy({"--version"});
     // Compares all of stdout, so anything printed besides the version line and its newline fails.
-    EXPECT_EQ(version.out, std::string(kVersionText) + "\n");
-    EXPECT_EQ(version.out.rfind("qor-filter ", 0), 0u);
+    EXPECT_EQ(version, std::string(kVersionText) + "\n");
+    EXPECT_TRUE(version.starts_with("qor-filter ")) << version;
 }
 
 // The man page and the completion script are looked up relative to the folder of the built tool,
@@ -196,30 +218,24 @@
     // Stops here on a missing or empty page, since the searches below would then all fail and hide
     // the cause.
     ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find(".TH QOR-FILTER \"1\""), std::string::npos);
-    EXPECT_NE(page.find(".SH EXAMPLES"), std::string::npos);
+    EXPECT_TRUE(contains(page, ".TH QOR-FILTER \"1\""));
+    EXPECT_TRUE(contains(page, ".SH EXAMPLES"));
     // Every long option the help lists is in the page (help2man writes "-"
     // as "\-").
-    ScratchDir dir;
-    std::istringstream help(runTool({"--help"}, dir.path()).out);
     int options = 0;
-    for (std::string line; std::getline(help, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        // Reading with >> skips the indentation, so this keeps lines whose first word starts with
-        // a dash. A blank line leaves the word empty and is dropped too.
-        if (word.rfind("-", 0) != 0) continue;
-        // Walks past the short form: "-o, --output FILE" gives "-o," first and then "--output". If
-        // the line runs out of words, the last one read stays in place and the next test drops the
-        // line.
-        while (word.rfind("--", 0) != 0 && words >> word) {}
-        if (word.rfind("--", 0) != 0) continue;
+    for (const std::string& line : linesOf(printedBy({"--help"}))) {
+        const std::vector<std::string> words = wordsOf(line);
+        // Keeps the lines whose first word starts with a dash, whatever their indentation.
+        if (words.empty() || !words.front().starts_with("-")) continue;
+        // Walks past the short form: "-o, --output FILE" gives "-o," first and then "--output".
+        auto word = words.begin();
+        while (word != words.end() && !word->starts_with("--")) ++word;
+        if (word == words.end()) continue;
         std::string escaped;
         // Every hyphen is escaped, not just the leading ones: "--max-pixels" is searched for as
         // "\-\-max\-pixels".
-        for (char c : word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << word;
+        for (char c : *word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_TRUE(contains(page, escaped)) << *word;
         ++options;
     }
     // Without a floor the test would pass if the layout of the help changed and the loop found no
@@ -234,13 +250,12 @@
     // of the text.
     const size_t begin = readme.find("\n## qor-filter\n"), end = readme.find("\n## ", begin + 1);
     ASSERT_NE(begin, std::string::npos);
-    std::istringstream section(readme.substr(begin, end - begin));
+    const std::string section = readme.substr(begin, end - begin);
     // Options in code spans that start with one ("`--force`", "`-j N`"), and
     // those after "qor-filter " on a line (the examples).
     std::set<std::string> shown;
     const auto take = [&shown](const std::string& text) {
-        std::istringstream words(text);
-        for (std::string w; words >> w;) {
+        for (std::string w : wordsOf(text)) {
             // Cuts off values and punctuation: "--effect=soften" leaves "--effect", and
             // "--force`," leaves "--force".
             w = w.substr(0, w.find_first_of("=`),"));
@@ -258,22 +273,21 @@
                 shown.insert(std::string("-") + w[i]);
         }
     };
-    for (std::string line; std::getline(section, line);) {
+    for (const std::string& line : linesOf(section)) {
         // Starts at the program name, so dashes in the prose before it are not read as options.
         if (const size_t tool = line.find("qor-filter "); tool != std::string::npos) take(line.substr(tool));
         for (size_t tick = line.find("`-"); tick != std::string::npos; tick = line.find("`-", tick + 1))
             take(line.substr(tick + 1, line.find('`', tick + 1) - tick - 1));
     }
-    ScratchDir dir;
-    const std::string help = runTool({"--help"}, dir.path()).out;
+    const std::string help = printedBy({"--help"});
     // Guards against a change in the README's layout that would leave almost nothing to compare.
     EXPECT_GT(shown.size(), 15u);
     for (const std::string& option : shown) {
-        const bool isLong = option.rfind("--", 0) == 0;
         // The characters around the name stop partial matches: without the closing space, "--out"
         // would be found inside "--out-dir". Short flags are expected as the help prints them,
         // followed by a comma.
-        EXPECT_NE(help.find(isLong ? " " + option + " " : " " + option + ", "), std::string::npos) << option;
+        const std::string ending = option.starts_with("--") ? " " : ", ";
+        EXPECT_TRUE(contains(help, " " + option + ending)) << option;
     }
 }
 
@@ -299,12 +313,10 @@
     const std::string command = "cd '" + cwd.string() + "' && bash --norc '" + (io / "complete.sh").string() +
                                 "' > '" + (io / "out").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::istringstream out(fileBytes(io / "out"));
-    std::vector<std::string> found;
+    std::vector<std::string> found = linesOf(fileBytes(io / "out"));
     // With no candidates, printf still prints one blank line; dropping it makes "nothing offered"
     // an empty list.
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) found.push_back(line);
+    std::erase_if(found, [](const std::string& line) { return line.empty(); });
     // The result is sorted, so the expected lists in the test must be in byte order.
     std::sort(found.begin(), found.end());
     return found;
